A large interlaced PNG is still unpacked at full size before it is reduced, although a PNG without interlacing of the same size is averaged row by row. An upload of 4000 x 5000 pixels, which is within the pixel limit, therefore holds 80 MB during conversion, and two conversions may run at once. Interlaced PNGs whose longer side is at least 1024 pixels should also be reduced while they are read, so that their full bitmap is never held. The resulting picture must stay exactly the same as today, and broken files must still be refused.

decode_png has two ways of reading a picture. When the picture is not interlaced and reduction_factor gives more than 1, it reads one row at a time into row_buffer and hands each row to a BoxReducer, so the full bitmap never exists. In every other case it resizes out.image.pixels to width times height times 4 and calls png_read_image. An interlaced PNG always takes that second way, however large it is, and prepare_webp reduces it only afterwards.

The cost is easy to work out. A 4000 x 5000 interlaced picture has exactly 20,000,000 pixels, which the limit allows, so the pixel vector takes 80,000,000 bytes. The program lets two pictures be converted at once, so two such uploads hold about 160 MB between them. The header promises that PNG rows are averaged as they are read so that the full bitmap is never held, and interlaced pictures break that promise.

The cause is the order in which the pixels arrive. Adam7 interlacing stores the picture as seven passes, each a sparse grid of its pixels, and the last pass fills every second row. BoxReducer emits a row of boxes as soon as factor_ rows have come in and then clears its totals, so it depends on complete rows in top-down order. The present comment says as much: an interlaced picture needs all its rows before the first is whole.

Averaging itself does not need that order, though. A box's result depends only on its sums of alpha-weighted colour, its sum of alpha and its pixel count, and integer sums come out the same in any order. If I keep the totals of all the boxes until the end, I can add each pixel of each pass to its box as it arrives and write the boxes out once. That replaces the full bitmap with something the size of the reduced picture.

I considered giving BoxReducer itself totals for the whole picture, so that one class would serve both orders. That would make ordinary PNGs and the later reduction step hold far more than the single row of totals they need now. I prefer a second class, ScatteredBoxReducer, for pixels that arrive out of order. The arithmetic that both classes must agree on moves into a small BoxSum struct, with add for one pixel and append_to for the finished average, so the two paths cannot drift apart in their rounding.

Another option would be to use only the early passes, which are already a smaller picture. That would be cheaper, but it samples single pixels instead of averaging them, so fine detail would alias and the stored result would change. The picture has to come out as it does today, so every pixel must still be counted.

Because all the totals are now held together, their width matters. Five 64-bit values take 40 bytes per box, while five 32-bit values take 20. A box holds at most factor times the shorter side in pixels, and factor is at most the longer side divided by kDecodeSide, so a box never holds more than MAX_IMAGE_PIXELS / kDecodeSide pixels. With kDecodeSide at 512 that is 39,062 pixels, and 39,062 times 255 times 256 is 2,549,967,360, which is below the 32-bit maximum of 4,294,967,295. Using 256 in place of the second 255 leaves room for the half that is added for rounding. A static_assert states this bound, so raising the pixel limit too far stops the build instead of silently corrupting colours.

For the 4000 x 5000 picture the factor is 5000 / 512, which is 9. The boxes form a grid of 445 x 556, or 247,420 boxes, and at 20 bytes each their totals take 4,948,400 bytes. The row buffer adds 16,000 bytes and the reduced picture 989,680 bytes. The present code holds 80,000,000 bytes for the same upload, and both ways end with the same 445 x 556 pixels.

The gain is not the same at every size. At factor 2 a full box covers four pixels, which are 16 bytes of RGBA against 20 bytes of totals, so the smallest reducible pictures use slightly more memory than before. The largest picture with factor 2 is 1535 x 1535, whose 768 x 768 boxes take about 11.8 MB. I accept that, because the need is now bounded by the reduced size and not by the pixel limit, and a separate route for factor 2 would add a branch for little benefit.

On the libpng side, the decision has to be made before png_read_update_info. If png_set_interlace_handling is called, the library merges the passes and expects full rows on every one of them. If it is not called, png_read_row yields the packed rows of each pass. So I ask png_get_interlace_type whether the picture is interlaced, and I switch the merging on only when factor is 1, where png_read_image still fills a full picture. That picture has a longer side of at most 1023 pixels, so holding it is cheap. The row buffer keeps the full width even for a narrow pass, because the library copies a full row's worth of bytes into it.

The PNG_PASS macros give the number of rows and columns in a pass and where they lie. In the second pass, for instance, the columns start at 4 and advance by 8, so the third pixel of a row belongs to column 20 and, with factor 9, to box column 2. The trap is a pass without any pixels. A picture 3 pixels wide and 1100 high has factor 2, and its second pass has 138 rows by the row count but no columns. The file stores nothing for that pass, so asking for those rows would consume data of the next one. I skip a pass with zero columns, and a pass with zero rows skips itself because its loop does not run.

Failure handling stays as it is. The new reducer is an optional declared next to the existing one, before setjmp, so a jump out of png_read_row in any pass leaves it to be destroyed on return. A box can never have a count of zero when finish runs, because finish is reached only after all the passes have been read, and together they cover each pixel once. The call to png_read_end still follows, so an orientation stored after the image data is read as before.

The comment in prepare_webp also has to change, since it names the interlaced PNG as the case that its own reduction step is for. That step still has work to do: a JPEG with a side of 8192 pixels or more keeps at least 1024 of them at 1/8 scale, which gives a factor of 2 or more. A PNG reduced in the decoder passes through unchanged, because after a factor of 2 or more its longer side is at most 768 pixels.

A test should encode the same pixels with and without interlacing and require identical bytes from prepare_webp. One size should be well above 1024, with sides that are not multiples of the factor, so that partly filled boxes are covered, and some pixels should be transparent. The 3 x 1100 case pins the empty pass, and its transpose pins a pass without rows. A truncated interlaced file must still give invalid_product_image. The picture helper in the tests probably needs an option to write interlaced files, which I still have to check.

@@ -70,28 +70,56 @@
   return static_cast<int>(std::max<std::uint64_t>(1, longer / kDecodeSide));
 }
 
-// Averages boxes of factor x factor pixels as rows arrive, on premultiplied
-// colour so that transparent pixels lend none; the edge boxes average what
-// they hold.
+// How many boxes of `factor` pixels cover `size` pixels; the last one may be
+// partly filled.
+int box_count(int size, int factor) { return (size + factor - 1) / factor; }
+
+// The running totals of one box of pixels, on premultiplied colour so that
+// transparent pixels lend none.
+struct BoxSum {
+  std::uint32_t colour[3] = {0, 0, 0};  // r*a, g*a, b*a
+  std::uint32_t alpha = 0;
+  std::uint32_t count = 0;
+
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+    alpha += p[3];
+    ++count;
+  }
+
+  // Appends the box's average as one straight RGBA pixel.
+  void append_to(std::vector<std::uint8_t>& pixels) const {
+    // Alpha is the rounded mean over the box's pixel count, and colour is the alpha-weighted
+    // mean. Example: opaque red beside a fully transparent black gives alpha (255 + 1) / 2 = 128
+    // and red 255, not a dark red.
+    std::uint8_t pixel[4] = {0, 0, 0, static_cast<std::uint8_t>((alpha + count / 2) / count)};
+    if (alpha > 0) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    pixels.insert(pixels.end(), pixel, pixel + 4);
+  }
+};
+
+// A box holds at most factor x shorter side pixels, and the factor is at most the longer side over
+// kDecodeSide. So no box exceeds MAX_IMAGE_PIXELS / kDecodeSide pixels, and its totals, with the
+// half added for rounding, fit 32 bits.
+static_assert(MAX_IMAGE_PIXELS / kDecodeSide * 255 * 256 <= UINT32_MAX);
+
+// Averages boxes of factor x factor pixels as whole rows arrive from the top
+// down, holding one row of boxes; the edge boxes average what they hold.
 class BoxReducer {
  public:
   BoxReducer(int width, int height, int factor)
-      : width_(width), factor_(factor), sums_(static_cast<std::size_t>((width + factor - 1) / factor) * 5) {
-    out_.width = (width + factor - 1) / factor;
-    out_.height = (height + factor - 1) / factor;
+      : width_(width), factor_(factor), sums_(static_cast<std::size_t>(box_count(width, factor))) {
+    out_.width = box_count(width, factor);
+    out_.height = box_count(height, factor);
     out_.pixels.reserve(static_cast<std::size_t>(out_.width) * out_.height * 4);
     rows_left_ = height;
   }
 
   void add_row(const std::uint8_t* rgba) {
     for (int x = 0; x < width_; ++x) {
-      const std::uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
-      std::uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 5];
-      sum[0] += static_cast<std::uint64_t>(p[0]) * p[3];
-      sum[1] += static_cast<std::uint64_t>(p[1]) * p[3];
-      sum[2] += static_cast<std::uint64_t>(p[2]) * p[3];
-      sum[3] += p[3];
-      sum[4] += 1;
+      sums_[static_cast<std::size_t>(x / factor_)].add(rgba + static_cast<std::size_t>(x) * 4);
     }
     --rows_left_;
     // A box row is emitted after `factor` rows, or at the picture's last row, so a shorter bottom
@@ -103,20 +131,9 @@
 
  private:
   void emit_row() {
-    for (std::size_t i = 0; i < sums_.size(); i += 5) {
-      const std::uint64_t* sum = &sums_[i];
-      const std::uint64_t alpha_total = sum[3];
-      // Alpha is the rounded mean over the box's pixel count, and colour is the alpha-weighted
-      // mean. Example: opaque red beside a fully transparent black gives alpha (255 + 1) / 2 = 128
-      // and red 255, not a dark red.
-      std::uint8_t pixel[4] = {0, 0, 0, static_cast<std::uint8_t>((alpha_total + sum[4] / 2) / sum[4])};
-      if (alpha_total > 0) {
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + alpha_total / 2) / alpha_total);
-      }
-      out_.pixels.insert(out_.pixels.end(), pixel, pixel + 4);
-    }
+    for (const BoxSum& sum : sums_) sum.append_to(out_.pixels);
     // The accumulators are cleared for the next row of boxes.
-    std::fill(sums_.begin(), sums_.end(), 0);
+    std::fill(sums_.begin(), sums_.end(), BoxSum{});
     rows_in_box_ = 0;
   }
 
@@ -124,8 +141,45 @@
   int factor_;
   int rows_left_ = 0;
   int rows_in_box_ = 0;
-  std::vector<std::uint64_t> sums_;  // per output column: r*a, g*a, b*a, a, count
+  std::vector<BoxSum> sums_;  // one per output column
   Image out_;
+};
+
+// Averages the same boxes when the pixels arrive out of order, as the passes
+// of an interlaced picture do: the totals of all boxes are held until every
+// pixel has been added, in place of the full picture.
+class ScatteredBoxReducer {
+ public:
+  ScatteredBoxReducer(int width, int height, int factor)
+      : factor_(factor),
+        columns_(box_count(width, factor)),
+        rows_(box_count(height, factor)),
+        sums_(static_cast<std::size_t>(columns_) * rows_) {}
+
+  // Adds `count` pixels of the picture's row y, which lie at the columns
+  // first, first + step, first + 2 * step and so on.
+  void add_pixels(const std::uint8_t* rgba, int count, int y, int first, int step) {
+    BoxSum* row = &sums_[static_cast<std::size_t>(y / factor_) * columns_];
+    for (int i = 0; i < count; ++i) {
+      row[(first + i * step) / factor_].add(rgba + static_cast<std::size_t>(i) * 4);
+    }
+  }
+
+  // To be called once every pixel has been added, so that no box is empty.
+  Image finish() const {
+    Image out;
+    out.width = columns_;
+    out.height = rows_;
+    out.pixels.reserve(sums_.size() * 4);
+    for (const BoxSum& sum : sums_) sum.append_to(out.pixels);
+    return out;
+  }
+
+ private:
+  int factor_;
+  int columns_;
+  int rows_;
+  std::vector<BoxSum> sums_;  // one per output pixel, rows top-down
 };
 
 // The picture reduced by its factor (itself when there is none).
@@ -364,6 +418,7 @@
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t> row_buffer;
   std::optional<BoxReducer> reducer;
+  std::optional<ScatteredBoxReducer> scattered;
   // setjmp returns nonzero when png_fail jumps back. An allocation failure of either info struct
   // takes the same exit.
   if (info == nullptr || end == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -386,16 +441,38 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // It returns the number of passes, more than 1 for an interlaced picture.
-  const bool interlaced = png_set_interlace_handling(png) > 1;
+  const int factor = reduction_factor(width, height);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  // The library merges the passes of an interlaced picture only when it is kept at full size; one
+  // to be reduced is read pass by pass below.
+  if (factor == 1) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Stops if the transforms did not yield exactly RGBA at 8 bits.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected layout");
-  if (!interlaced && reduction_factor(width, height) > 1) {
+  if (interlaced && factor > 1) {
+    // Each pass holds a sparse grid of the pixels, packed into short rows. They go straight to
+    // their boxes, so the full picture is never held. The buffer still has the full width, since
+    // the library copies that many bytes for a row of any pass.
+    row_buffer.resize(static_cast<std::size_t>(width) * 4);
+    scattered.emplace(static_cast<int>(width), static_cast<int>(height), factor);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const png_uint_32 pass_columns = PNG_PASS_COLS(width, pass);
+      const png_uint_32 pass_rows = PNG_PASS_ROWS(height, pass);
+      // A pass without columns has no rows in the file either. Example: a picture 3 pixels wide
+      // has no second pass, whose columns start at 4.
+      if (pass_columns == 0) continue;
+      for (png_uint_32 y = 0; y < pass_rows; ++y) {
+        png_read_row(png, row_buffer.data(), nullptr);
+        scattered->add_pixels(row_buffer.data(), static_cast<int>(pass_columns),
+                              static_cast<int>(PNG_ROW_FROM_PASS_ROW(y, pass)), PNG_PASS_START_COL(pass),
+                              1 << PNG_PASS_COL_SHIFT(pass));
+      }
+    }
+    out.image = scattered->finish();
+  } else if (factor > 1) {
     // Row by row into the reduced picture: the full one is never held.
-    // (An interlaced picture needs all its rows before the first is whole.)
     row_buffer.resize(static_cast<std::size_t>(width) * 4);
-    reducer.emplace(static_cast<int>(width), static_cast<int>(height), reduction_factor(width, height));
+    reducer.emplace(static_cast<int>(width), static_cast<int>(height), factor);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, row_buffer.data(), nullptr);
       reducer->add_row(row_buffer.data());
@@ -735,7 +812,7 @@
   // A decoder that reported success but produced an empty picture is refused the same way as a
   // broken one.
   if (decoded.failed || decoded.image.width <= 0 || decoded.image.height <= 0) refuse(kInvalidProductImage);
-  // What the decoder could not reduce (an interlaced PNG) is reduced now.
+  // What the decoder could not reduce far enough (a JPEG still large at 1/8 scale) is reduced now.
   decoded.image = reduced(std::move(decoded.image));
   const Image turned = upright(decoded.image, decoded.orientation);
   // The reduced picture is freed before shrinking and encoding, so only the upright copy is held.
